The animation item tests barely look at what the items show. TwoItemsOfOneFileStepApart reads a few pixels of the top row, and LoadedItemLoopsThroughItsFrames compares frame numbers without reading a pixel. A step that leaves the previous column behind, or a loop that returns to frame 0 with the last picture still in the buffer, would pass. Both tests should check the full 16 x 8 picture at each point where they check the frame number. Rewinding a loaded item should be covered too: it shows its first frame, a second item of the same file stays where it was, and the rewound item steps on normally.

The file written in SetUp has a very regular content: frame n has column n in colour n + 1 over a background of colour 9. Every pixel of every frame is therefore known in advance, yet the tests use little of that. TwoItemsOfOneFileStepApart reads indices 0, 1 and 2 of the pixel buffers, which all lie in the first of eight rows. LoadedItemLoopsThroughItsFrames collects currentFrame values and compares them with 1, 2, 3, 0, 1, 2, so it says nothing about the picture.

This matters because the frame number and the decoded pixels are separate pieces of state in an Animation. The frames after the first are probably stored as differences, so each step has to draw the new column and also restore the old one to the background. Going from frame 3 to frame 0 is the most delicate step, since the counter goes back while the buffer still holds the last picture. A counter that is right over pixels that are wrong is exactly the failure these tests should catch.

Take item x after two steps. If the decoder painted column 2 but left column 1 in colour 2, the present check of pixels[2] against 3 would still pass, because index 1 of x is not read. With a comparison of the whole buffer, index 1 is expected to be 9 and holds 2, so the test fails. The same goes for damage in rows 1 to 7, which start at index 16 and are not read at all today.

The loop is the second example. After the fourth update the item is at frame 0. If only the counter went back, the buffer would still hold column 3 in colour 4, and the list of frame numbers would match anyway. Comparing pixels, index 0 should be 1 but would be 9, and index 3 should be 9 but would be 4. I keep the comparison of the number sequence as it is and check the picture inside the loop, where the expected frame after update f is (f + 1) % 4.

I could add more single-pixel expectations, but each one covers a single position and the rule for the picture would be repeated in many places. It is better to have one function in the fixture that builds the pixels of frame n, and to use it both for writing the file and for the expectation. A second helper takes an animation and a frame number and checks the number together with all 128 bytes. It replaces the spot checks in the first test without loosening them, since frame 2 has 3 at index 2, frame 0 has 1 at index 0 and 9 at index 2, and frame 1 has 2 at index 1.

The helper reads 16 * 8 bytes from frame.pixels, so it first asserts the width, the height and a non-null pointer. For a FLIC, the frame holds 8-bit indices even in the 32-bit mode used here, so one byte per pixel is right. The helper is called from several places and inside a loop, so it puts the expected frame number into a scoped trace; otherwise a failure would only point at the helper's own line.

RewindAnimationItem is declared to step the item on to its first frame, and this fixture suits it well because it has a real file with distinct frames. I load two items, update the screen twice so that both are at frame 2, and rewind one. That item must then hold frame 0 in full, while the other must still hold frame 2, which also pins down that the decoding state is not shared. One more StepAnimationFrame must bring the rewound item to frame 1 with the right pixels, so a rewind that only cleared the counter would be caught.

I step the rewound item directly instead of calling UpdateAnimations again, because how a rewind affects the item's tick count is a separate question that this test should not depend on. I also leave out rewinding an item that is already at frame 0, as the declaration does not say whether that does nothing or runs a full round. The written file keeps the same frames, and no engine code has to change.

@@ -14,17 +14,27 @@
 
 struct FlicItemsTest : SceneFixture {
   TempFolder folder;
+  // Frame n of the file, 16 x 8: column n in colour n + 1 over colour 9.
+  static flic::Bytes FramePixels(int n) {
+    flic::Bytes px(16 * 8, 9);
+    for (int y = 0; y < 8; ++y) px[y * 16 + n] = static_cast<uint8_t>(n + 1);
+    return px;
+  }
+  // The animation is at frame n and holds that frame's whole picture.
+  static void ExpectFrame(const Animation& a, int n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(a.currentFrame, n);
+    ASSERT_EQ(a.frame.width, 16);
+    ASSERT_EQ(a.frame.height, 8);
+    ASSERT_NE(a.frame.pixels, nullptr);
+    EXPECT_EQ(flic::Bytes(a.frame.pixels, a.frame.pixels + 16 * 8), FramePixels(n));
+  }
   void SetUp() override {
     SetUpMode(2);  // 640x480x32
     folder.Enter();
     ResetGameFolderCache();
-    // Four frames of 16 x 8: frame n has column n in colour n + 1 over colour 9.
     std::vector<flic::Bytes> frames;
-    for (int n = 0; n < 4; ++n) {
-      flic::Bytes px(16 * 8, 9);
-      for (int y = 0; y < 8; ++y) px[y * 16 + n] = static_cast<uint8_t>(n + 1);
-      frames.push_back(px);
-    }
+    for (int n = 0; n < 4; ++n) frames.push_back(FramePixels(n));
     uint8_t rgb[768];
     for (int i = 0; i < 256; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<uint8_t>(i * 10);
     flic::Bytes file = flic::Animation(frames, 16, 8, rgb, 7, 0xAF12, 4, 20);
@@ -52,19 +62,15 @@
   ASSERT_NE(x->animation.frame.pixels, y->animation.frame.pixels);
   StepAnimationFrame(screen, x);
   StepAnimationFrame(screen, x);
-  EXPECT_EQ(x->animation.currentFrame, 2);
-  EXPECT_EQ(y->animation.currentFrame, 0);
   // x shows frame 2 (column 2 in colour 3), y still frame 0 (column 0 in colour 1).
-  EXPECT_EQ(x->animation.frame.pixels[2], 3);
-  EXPECT_EQ(y->animation.frame.pixels[0], 1);
-  EXPECT_EQ(y->animation.frame.pixels[2], 9);
+  ExpectFrame(x->animation, 2);
+  ExpectFrame(y->animation, 0);
   // Removing one leaves the other whole; it steps on from where it was.
   RemoveSceneItem(screen, &x->shownItem);
   FreeFlicInMemory(&x->animation);
   RemoveAnimationItem(screen, &x);
   StepAnimationFrame(screen, y);
-  EXPECT_EQ(y->animation.currentFrame, 1);
-  EXPECT_EQ(y->animation.frame.pixels[1], 2);
+  ExpectFrame(y->animation, 1);
 }
 
 TEST_F(FlicItemsTest, LoadedItemLoopsThroughItsFrames) {
@@ -75,8 +81,25 @@
   for (int f = 0; f < 6; ++f) {
     UpdateAnimations(screen);
     seen.push_back(it->animation.currentFrame);
+    ExpectFrame(it->animation, (f + 1) % 4);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
+TEST_F(FlicItemsTest, RewoundItemShowsItsFirstFrameAgain) {
+  AnimItem* it = LoadAnimationItem(screen, "walk.flc", 20, ProcessHandle{});
+  AnimItem* other = LoadAnimationItem(screen, "walk.flc", 20, ProcessHandle{});
+  ASSERT_NE(it, nullptr);
+  ASSERT_NE(other, nullptr);
+  UpdateAnimations(screen);
+  UpdateAnimations(screen);
+  ExpectFrame(it->animation, 2);
+  RewindAnimationItem(screen, it);
+  // Only the rewound item moves; it steps on from its first frame.
+  ExpectFrame(it->animation, 0);
+  ExpectFrame(other->animation, 2);
+  StepAnimationFrame(screen, it);
+  ExpectFrame(it->animation, 1);
+}
+
 }  // namespace
